The recent-projects tests mostly check either the list that remembering or forgetting returns or the list that the settings file then holds, rarely both for one call. A returned list that differs from the stored one can therefore go unnoticed. The check for a leftover key after forgetting also proves nothing, because the leftover would only repeat a path that is still listed.

Please have the successful remember and forget calls on the numbered, unstorable and relative paths checked both ways. Also cover forgetting the oldest, an unlisted and the only project, and forgetting beside other settings.

rememberRecentProject and forgetRecentProject each have two results: the list they return and the list they leave in the settings file. The declarations promise that these agree, since each function writes the list when it changed and returns it. The tests usually look at one side only. For /p/5.cdrom the returned list is compared, while for /p/9.cdrom the return value is thrown away and only loadRecentProjects is consulted.

The weakest spot is the comment saying that forgetting leaves no stale key at the end. Before /p/9.cdrom is forgotten the list has eight entries and ends in /p/3.cdrom. Suppose the seven remaining paths were written to the first seven keys and the eighth key stayed behind. That key would still hold /p/3.cdrom, which is also the new seventh entry. The loader leaves repeated entries out, so the loaded list would be exactly the expected seven paths and the test would pass despite the fault.

Forgetting the oldest entry exposes that fault. With the seven paths from /p/5.cdrom to /p/3.cdrom stored, forgetting /p/3.cdrom must leave six, ending in /p/4.cdrom. If the seventh key survived, /p/3.cdrom would no longer be a repeat of anything, so loading would return seven paths and the comparison would fail. I move the remark about the stale key to this case, and the comment on /p/9.cdrom then claims only that the gap closes.

For the agreement between the two results, I prefer two small helpers in the test file, rememberAndReload and forgetAndReload. Each makes the call, expects loadRecentProjects to give the same list, and returns the list for the test to compare. Writing a second EXPECT_EQ after each call would repeat long path lists and make it easy to forget one. The helpers use EXPECT_EQ rather than an ASSERT macro, because fatal assertions cannot be used in functions that return a value. The failure message names the path, which matters in the loop that remembers ten of them.

The check for an unlisted path is also thin. Today it compares only the size with 7, so a call that reordered the seven paths would pass. The list is meant to be written only when it changed, so I read the file before and after forgetting /not/listed.cdrom and expect the same bytes. That covers order and content together, and the size check stays.

The paths that the file cannot hold have a similar gap. For an input such as a path with a trailing blank, the test sees that the returned list is still /a.cdrom, but it does not see whether the file was altered. Through the helper the loaded list must be /a.cdrom as well. For rel.cdrom only front() is compared now, so losing /a.cdrom at that moment would go unnoticed. Comparing the whole list requires the absolute path first and /a.cdrom second, and the helper confirms that the absolute path survives being stored and read back.

Two situations for forgetting are worth adding. In the file with an Options section, the present check that warnme=0 survives runs only after remembering. I keep it, then forget /a.cdrom, expect the other two paths in order, and check the section again. A separate short test forgets the only project, expects an empty list, and then remembers /b.cdrom, because an emptied list should still accept a new entry.

I stay with what the declarations state. I do not look for raw Project keys in the file text, because how an unused slot is cleared is an implementation detail and the loaded list is what matters to the program. I also leave out forgetting by a relative path: the declaration says that remembering makes a path absolute, but it makes no such statement about forgetting, so a test would be fixing a guess.

Only test code is affected, and the expected values follow from the documented behaviour, so the program itself should need no change. The existing comparisons all remain, some of them now made on the returned list while the helper ties that list to the stored one. The test for an unwritable settings file keeps its direct call, because there the call is expected to throw and there is no returned list to compare.

@@ -16,26 +16,49 @@
 using namespace torvana;
 using List = std::vector<std::string>;
 
+namespace {
+
+// Remembers `path`, checks that the file now holds the returned list, and returns that list.
+List rememberAndReload(const std::string& ini, const std::string& path) {
+    const List returned = rememberRecentProject(ini, path);
+    EXPECT_EQ(loadRecentProjects(ini), returned) << "after remembering " << path;
+    return returned;
+}
+
+// The same for forgetting `path`.
+List forgetAndReload(const std::string& ini, const std::string& path) {
+    const List returned = forgetRecentProject(ini, path);
+    EXPECT_EQ(loadRecentProjects(ini), returned) << "after forgetting " << path;
+    return returned;
+}
+
+}  // namespace
+
 TEST(RecentProjects, MostRecentFirstWithoutRepeatsAndAtMostEight) {
     TempDir dir;
     const std::string ini = dir.file("torvana.ini");
     EXPECT_EQ(loadRecentProjects(ini), List{});
-    for (int i = 1; i <= 10; ++i) rememberRecentProject(ini, "/p/" + std::to_string(i) + ".cdrom");
+    for (int i = 1; i <= 10; ++i) rememberAndReload(ini, "/p/" + std::to_string(i) + ".cdrom");
     // Ten paths are remembered but only the newest eight are kept, newest first, so 1 and 2 fall
     // off.
     EXPECT_EQ(loadRecentProjects(ini), (List{"/p/10.cdrom", "/p/9.cdrom", "/p/8.cdrom", "/p/7.cdrom", "/p/6.cdrom",
                                              "/p/5.cdrom", "/p/4.cdrom", "/p/3.cdrom"}));
     // Opening a listed project again moves it up; nothing falls off.
-    EXPECT_EQ(rememberRecentProject(ini, "/p/5.cdrom"),
+    EXPECT_EQ(rememberAndReload(ini, "/p/5.cdrom"),
               (List{"/p/5.cdrom", "/p/10.cdrom", "/p/9.cdrom", "/p/8.cdrom", "/p/7.cdrom", "/p/6.cdrom", "/p/4.cdrom",
                     "/p/3.cdrom"}));
-    // Forgetting closes the gap and leaves no stale key at the end.
-    forgetRecentProject(ini, "/p/9.cdrom");
-    EXPECT_EQ(loadRecentProjects(ini),
+    // Forgetting closes the gap.
+    EXPECT_EQ(forgetAndReload(ini, "/p/9.cdrom"),
               (List{"/p/5.cdrom", "/p/10.cdrom", "/p/8.cdrom", "/p/7.cdrom", "/p/6.cdrom", "/p/4.cdrom", "/p/3.cdrom"}));
     // Forgetting a path that is not listed changes nothing: the seven left after forgetting 9
-    // remain.
-    EXPECT_EQ(forgetRecentProject(ini, "/not/listed.cdrom").size(), 7u);
+    // remain, and the file keeps its bytes.
+    const std::string before = readFileContents(ini);
+    EXPECT_EQ(forgetAndReload(ini, "/not/listed.cdrom").size(), 7u);
+    EXPECT_EQ(readFileContents(ini), before);
+    // Forgetting the oldest leaves no stale key at the end. Only here would such a key show: after
+    // forgetting 9 it would repeat a listed path, and repeats are dropped on loading.
+    EXPECT_EQ(forgetAndReload(ini, "/p/3.cdrom"),
+              (List{"/p/5.cdrom", "/p/10.cdrom", "/p/8.cdrom", "/p/7.cdrom", "/p/6.cdrom", "/p/4.cdrom"}));
 }
 
 TEST(RecentProjects, KeepsTheRestOfTheSettingsFileAndReadsHandEditedLists) {
@@ -49,6 +72,9 @@
     rememberRecentProject(ini, "/c d/e&f.cdrom");
     EXPECT_EQ(loadRecentProjects(ini), (List{"/c d/e&f.cdrom", "/b.cdrom", "/a.cdrom"}));
     EXPECT_NE(readFileContents(ini).find("[Options]\r\nwarnme=0\r\n"), std::string::npos);
+    // Forgetting keeps the other section as well.
+    EXPECT_EQ(forgetAndReload(ini, "/a.cdrom"), (List{"/c d/e&f.cdrom", "/b.cdrom"}));
+    EXPECT_NE(readFileContents(ini).find("[Options]\r\nwarnme=0\r\n"), std::string::npos);
 }
 
 TEST(RecentProjects, RelativePathsAreListedWholeAndPathsTheFileCannotHoldNotAtAll) {
@@ -58,9 +84,18 @@
     // Empty paths and paths with a line break, tab, trailing blank or carriage return are never
     // stored, so the list stays /a.cdrom.
     for (const char* path : {"", "/line\nbreak.cdrom", "/tab.cdrom\t", "/trail.cdrom ", "/cr\r.cdrom"})
-        EXPECT_EQ(rememberRecentProject(ini, path), List{"/a.cdrom"}) << path;
-    // A relative path is stored made absolute against the current folder.
-    EXPECT_EQ(rememberRecentProject(ini, "rel.cdrom").front(), (std::filesystem::current_path() / "rel.cdrom").string());
+        EXPECT_EQ(rememberAndReload(ini, path), List{"/a.cdrom"}) << path;
+    // A relative path is stored made absolute against the current folder, before the older entry.
+    EXPECT_EQ(rememberAndReload(ini, "rel.cdrom"),
+              (List{(std::filesystem::current_path() / "rel.cdrom").string(), "/a.cdrom"}));
+}
+
+TEST(RecentProjects, ForgettingTheOnlyProjectLeavesAnEmptyListThatFillsAgain) {
+    TempDir dir;
+    const std::string ini = dir.file("torvana.ini");
+    rememberAndReload(ini, "/a.cdrom");
+    EXPECT_EQ(forgetAndReload(ini, "/a.cdrom"), List{});
+    EXPECT_EQ(rememberAndReload(ini, "/b.cdrom"), List{"/b.cdrom"});
 }
 
 TEST(RecentProjects, AnUnwritableSettingsFileIsReported) {
